The firewall simulation promises that tests can tamper with rules through the registry and can look up a rule's registry value by the rule's name. The firewall tests check neither, so a regression would surface in unrelated scenario tests. Please cover the lookup by name, and show that a rule renamed, switched off or deleted directly in the registry is what the rule listing and netsh then work with.

The test that has netsh write a rule compares the registry with the store in one direction only: it takes `store.begin()->first` as the value name and confirms that `pc.M().Value` returns the same text. It never goes from a rule name to the value that holds the rule. `FirewallValueOf` does that, and its header promises that ASCII case is ignored. The same header tells tests to tamper with rules through `SetString` and `DeleteValue` on `FirewallRulesKey`. Other tests probably rely on both, so this is where the two promises should be pinned down.

The lookup fits right after that registry comparison, because at that point the store holds a single rule, Block DNS. The answer is therefore unambiguous: asking for "BLOCK DNS" must give `store.begin()->first`. Once "block dns" has been added as well, two rules match and the result depends on which value comes first, so I check before that. I also ask for "Block", which must find no value. A lookup that compared only the beginning of the name would pass the first check and fail this one.

Tampering needs its own test with a fresh `PC`, so that its changes do not disturb the counts elsewhere. I write through `pc.System().Reg` rather than `AddFirewallRule`, since the point is a change made behind netsh's back. The rule starts as R, active and blocking outbound traffic. I overwrite its value with the text "v2.31|Action=Block|Active=FALSE|Dir=Out|Name=Renamed|". `FirewallRules` must then report one rule named Renamed whose `Active` is "FALSE", and `FirewallValueOf` must return the same value name for "Renamed" and nothing for "R". If the simulation kept a private copy of the rules, it would still answer with R and "TRUE".

netsh has to agree with that view. Deleting `name=R` must now fail, while deleting `name=Renamed` must succeed and leave the store empty. The order matters: the failed deletion comes first, so the later success also shows that the rule was still there. For removal in the registry I add R again, look up its value and call `DeleteValue`. After that the listing must be empty, and `netsh` must answer "\r\nNo rules match the specified criteria.\r\n\r\n". Checking that text as well as the failure separates a missing rule from a refusal for some other reason, such as a bad parameter.

The process is elevated throughout the new test, because the deletions through netsh would otherwise be refused for lack of elevation and the failure for R would prove nothing. I look up the value name again after the second add instead of reusing the first one, since nothing promises that a new rule gets the same name. Both registry calls return a status, and I assert it, so a write that fails is reported where it happens. The simulation itself needs no change, as these checks follow from what its headers already promise.

@@ -36,6 +36,9 @@
   // The store is a view of the registry: the same text must be found there under the same value
   // name.
   EXPECT_EQ(pc.M().Value(FirewallRulesKey, store.begin()->first), RegValue(store.begin()->second));
+  // The value is found by the whole name of its rule, in any case.
+  EXPECT_EQ(FirewallValueOf(pc.M(), "BLOCK DNS"), store.begin()->first);
+  EXPECT_FALSE(FirewallValueOf(pc.M(), "Block").has_value());
 
   // netsh takes duplicate names; deletion takes every rule of the name, in any case.
   ASSERT_TRUE(netsh(pc, {"add", "rule", "name=block dns", "dir=in", "action=allow"}));
@@ -155,6 +158,41 @@
   EXPECT_EQ(FirewallStore(pc.M()).size(), 1u);
 }
 
+TEST(FakeWinFirewall, RulesChangedInTheRegistryAreTheRulesNetshSees) {
+  PC pc;
+  pc.SetElevated(true);
+  os::Registry& reg = pc.System().Reg;
+  const Strings add = {"add", "rule", "name=R", "dir=out", "action=block"};
+  ASSERT_TRUE(netsh(pc, add));
+  const auto value = FirewallValueOf(pc.M(), "R");
+  ASSERT_TRUE(value.has_value());
+
+  // Renamed and switched off in place, as a user with regedit could do.
+  ASSERT_TRUE(reg.SetString(FirewallRulesKey, *value,
+                            "v2.31|Action=Block|Active=FALSE|Dir=Out|Name=Renamed|"));
+  const auto rules = pc.FirewallRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Name, "Renamed");
+  EXPECT_EQ(rules[0].Props, (std::map<std::string, std::string>{
+                                {"Action", "Block"}, {"Active", "FALSE"}, {"Dir", "Out"}}));
+  EXPECT_EQ(FirewallValueOf(pc.M(), "Renamed"), value);
+  EXPECT_FALSE(FirewallValueOf(pc.M(), "R").has_value());
+  // netsh goes by the new name too.
+  EXPECT_FALSE(netsh(pc, {"delete", "rule", "name=R"}));
+  ASSERT_TRUE(netsh(pc, {"delete", "rule", "name=Renamed"}));
+  EXPECT_TRUE(FirewallStore(pc.M()).empty());
+
+  // A rule whose value is deleted is gone for netsh as well.
+  ASSERT_TRUE(netsh(pc, add));
+  const auto again = FirewallValueOf(pc.M(), "R");
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(reg.DeleteValue(FirewallRulesKey, *again));
+  EXPECT_TRUE(pc.FirewallRules().empty());
+  const winsys::Ran r = netsh(pc, {"delete", "rule", "name=R"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.Output, "\r\nNo rules match the specified criteria.\r\n\r\n");
+}
+
 TEST(FakeWinFirewall, NetshParametersNotModelledFailTheTest) {
   PC pc;
   // Real netsh knows program=, but the simulation does not model it. It fails the running test
